Creating named kernel objects has two gaps. When CreateMutexA makes a new named mutex with initialOwner set, other threads can open the name before the caller owns the mutex, so one of them can take it first and then have its ownership overwritten. And a name stays recorded after its object is gone, so a long-running process that keeps making up new names uses more and more memory. A new mutex should already be owned when others can first open it, and a name should disappear with its object. Handles, results and error codes should stay as they are.

All four create calls go through CreateNamed, which looks a name up in the Names() map, calls a make function if there is no live object, enters the new object and finally inserts a handle. Lookup and entry share one KernelLock section, so two threads that create the same name get the same object. That part is sound. The trouble lies in what happens after the section ends, and in what is never cleaned up.

The first problem is in CreateMutexA. Its make function builds a host::Mutex without an owner, CreateNamed publishes it in the map and releases KernelLock, and only after CreateNamed has returned does CreateMutexA lock again and call Take for the current thread. Between those two sections the mutex is visible under its name with owner_ equal to 0, and Signalled returns true for every thread in that state.

Suppose thread 7 creates the mutex "port" with initialOwner TRUE, and thread 9 creates the same name and waits on it just after the entry is made. Thread 9 finds owner_ 0, so its wait succeeds and leaves owner_ at 9 and recursion_ at 1. Thread 7 then runs its late Take without asking Signalled, which sets owner_ to 7 and brings recursion_ to 2. Both threads now believe they hold the mutex. When thread 9 releases it, the call fails with ERROR_NOT_OWNER, and thread 7 owes two releases although it asked for ownership once.

The cure is to give the mutex its owner in the constructor. A mutex constructed for thread 7 starts with owner_ 7 and recursion_ 1 before any other thread can reach it. Thread 9 then finds a live object whose Signalled is false for it and waits as it should. Constructed with owner 0, the mutex starts with both members at 0, exactly as the default member initialisers leave it today.

I could instead call Take inside the present make function, which already runs under KernelLock. That would close the race, but CreateMutexA would still need a lambda just to set one starting value. If CreateNamed takes the constructor arguments directly, all four create functions become a plain call, and the made output parameter has no user left. Opening an existing mutex simply ignores the arguments, so initialOwner still has no effect there.

The second problem is the map itself. It holds weak pointers, so an entry does not keep its object alive, but nothing ever erases an entry. An expired one is only replaced when the same name is created again. A program that creates and closes events named "job-1" to "job-1000" ends with 1000 dead entries, each with its key string. Objects made with make_shared cost more than that, because the weak pointer also keeps the whole allocation that held the object and its control block.

Sweeping expired entries whenever a new name is entered would bound this, but it makes every named creation walk the whole map, and it leaves the last batch of dead names behind until someone creates another. I prefer that the object removes its own entry in its destructor. Only named objects need this, so I put it in a small class template, Named, which derives from the object type and keeps the name. Unnamed objects stay plain Event, Mutex, Semaphore or Timer instances and never touch the table.

Deriving from the type keeps handle lookups working, because HandleLookupAs uses dynamic_pointer_cast and a Named<Event> is still an Event. The check that refuses a name held by another type uses the same kind of cast, so it still sets ERROR_INVALID_HANDLE and returns null. Named keeps its own copy of the name and does not rely on debugName, because EtsSetDebugName probably replaces that string and the entry would then be looked up under the wrong key.

A destructor that edits the table needs a lock, and KernelLock is the wrong one. It is not recursive, and the last owner of an object may probably let go of it in code that already holds KernelLock. The table therefore gets its own mutex. It can be taken with or without KernelLock held, and nothing takes KernelLock or touches the handle table while holding it, so no lock cycle can form through it. HandleInsert stays outside the locked section, as it is now.

Construction no longer happens under KernelLock, and I think that is correct. Until the object is published, no other thread can reach it, so its members need no guard. Publication goes through the table's mutex or through the handle, and a thread that opens the name locks that same mutex first and therefore sees the finished state.

There is one race to handle at the end of an object's life. Its use count reaches zero before its destructor gets the table's lock, and in between another thread may create the same name, find the entry expired and put a new object there. If the old destructor erased by name alone, it would remove the new object's entry. It therefore erases only an entry that is expired. The new object's entry is alive, so it stays. If the new object has died as well, erasing the entry is right, and that object's own destructor then finds nothing to erase.

The order inside the table's lookup matters too. The map slot is made first and the object second, because an allocation failure while inserting the slot would otherwise destroy a Named object with the table's lock held, and its destructor would try to lock it again. In this order a failed construction leaves at most an empty slot, which counts as expired and is reused by the next creation. CreateNamed holds its pointer outside the locked section, so a last reference dropped there is safe as well.

Tests should pin down the visible contract. A mutex created with initialOwner TRUE takes exactly one ReleaseMutex, and a second fails with ERROR_NOT_OWNER. Opening it again by name with initialOwner TRUE sets ERROR_ALREADY_EXISTS and adds no further release. A name whose handles are all closed yields a fresh object, so an event left signalled comes back unsignalled when it is created that way, and the name can be reused for a different type.

The races themselves are best exercised by threads that repeatedly create, wait on, release and close one shared name, checking that no two of them hold the mutex at once and that no release fails. The table's size cannot be read through the API, so the cleanup would show up only in a memory measurement. Callers that pass a null name to CreateEventA or CreateSemaphoreA, such as the touch driver and the PPP link, take the branch without a name and notice no difference.

@@ -1,6 +1,8 @@
 // Events, mutexes, semaphores and waitable timers.
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "host/kernel/sync.h"
 #include "host/kernel/threads.h"
@@ -32,9 +34,11 @@
 };
 
 // Owner 0 means free. The owner also sees the mutex as signalled, so it can take it again without
-// blocking, and recursion_ counts the releases it owes.
+// blocking, and recursion_ counts the releases it owes. A mutex can be made already held, which
+// counts as one take.
 class Mutex : public Waitable {
 public:
+  explicit Mutex(DWORD owner) : owner_(owner), recursion_(owner != 0 ? 1 : 0) {}
   bool Signalled(DWORD thread) override { return owner_ == 0 || owner_ == thread; }
   void Take(DWORD thread) override {
     owner_ = thread;
@@ -53,8 +57,8 @@
   }
 
 private:
-  DWORD owner_ = 0;
-  DWORD recursion_ = 0;
+  DWORD owner_;
+  DWORD recursion_;
 };
 
 // Keeps count_ between 0 and maximum_: CreateSemaphoreA checks the starting values, Release guards
@@ -142,44 +146,84 @@
   std::uint64_t pending_ = 0;
 };
 
-// The weak pointers let an object die with its last owner although its name is still listed;
-// CreateNamed then finds an expired entry and replaces it. The map is never deleted, so it
-// outlasts static destruction.
-std::map<std::string, std::weak_ptr<Waitable>> &Names() {
-  static auto *names = new std::map<std::string, std::weak_ptr<Waitable>>; // under KernelLock
+// The names in use. The weak pointers let an object die with its last owner although its name is
+// still listed; its destructor (see Named) then drops the entry.
+//
+// The table has a lock of its own, because an object may die while KernelLock is held, and that
+// one is not recursive. No other lock is taken while lock_ is held.
+class NameTable {
+public:
+  // The live object of that name, or else the one that make returns, entered under the name;
+  // *fresh tells which. Search and entry share one lock, so two threads creating the same name get
+  // the same object.
+  template <class Make>
+  std::shared_ptr<Waitable> FindOrAdd(const std::string &name, Make make, bool *fresh) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // The entry comes before the object: were it to fail afterwards, the object would die here and
+    // its destructor would ask for lock_ again.
+    std::weak_ptr<Waitable> &entry = entries_[name];
+    std::shared_ptr<Waitable> object = entry.lock();
+    *fresh = !object;
+    if (*fresh) {
+      object = make();
+      entry = object;
+    }
+    return object;
+  }
+
+  // Called by a dying object. Another thread may have given the name to a new object already; that
+  // entry is not expired and stays.
+  void Drop(const std::string &name) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = entries_.find(name);
+    if (it != entries_.end() && it->second.expired())
+      entries_.erase(it);
+  }
+
+private:
+  std::mutex lock_;
+  std::map<std::string, std::weak_ptr<Waitable>> entries_; // under lock_
+};
+
+// The table is never deleted, so it outlasts static destruction.
+NameTable &Names() {
+  static auto *names = new NameTable;
   return *names;
 }
 
-// Creates an object, or opens the one of that name; *made tells which.
-template <class T, class Make> HANDLE CreateNamed(LPCSTR name, Make make, bool *made = nullptr) {
+// An object of type T that is listed under a name for as long as it lives.
+template <class T> class Named : public T {
+public:
+  template <class... Args>
+  explicit Named(const std::string &name, Args... args) : T(args...), name_(name) {
+    this->debugName = name;
+  }
+  ~Named() override { Names().Drop(name_); }
+
+private:
+  // Kept apart from debugName, which can be changed later.
+  const std::string name_;
+};
+
+// Creates an object from the constructor arguments args, or opens the one of that name and ignores
+// them. A new object is complete before another thread can find it, so whatever state it starts
+// with belongs in its constructor.
+template <class T, class... Args> HANDLE CreateNamed(LPCSTR name, Args... args) {
   std::shared_ptr<Waitable> object;
   bool fresh = true;
-  {
-    // Search and entry share one lock, so two threads creating the same name get the same object.
-    // make runs under it as well and must not take KernelLock, which is not recursive.
-    std::lock_guard<std::mutex> lock(KernelLock());
-    if (name && *name) {
-      auto it = Names().find(name);
-      if (it != Names().end())
-        object = it->second.lock();
-      // Names are shared by all the types here, so a name held by, say, an event cannot be opened
-      // as a mutex.
-      if (object && !std::dynamic_pointer_cast<T>(object)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
+  if (name && *name) {
+    const std::string key = name;
+    object = Names().FindOrAdd(
+        key, [&] { return std::make_shared<Named<T>>(key, args...); }, &fresh);
+    // Names are shared by all the types here, so a name held by, say, an event cannot be opened
+    // as a mutex.
+    if (!std::dynamic_pointer_cast<T>(object)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
     }
-    fresh = !object;
-    if (fresh) {
-      object = make();
-      if (name && *name) {
-        object->debugName = name;
-        Names()[name] = object;
-      }
-    }
-  }
-  if (made)
-    *made = fresh;
+  } else {
+    object = std::make_shared<T>(args...);
+  }
   // Until the handle exists, the local pointer keeps the object alive; the name entry alone would
   // not.
   HANDLE handle = HandleInsert(object);
@@ -203,8 +247,7 @@
 
 extern "C" HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
                                LPCSTR name) {
-  return host::CreateNamed<host::Event>(
-      name, [&] { return std::make_shared<host::Event>(manualReset, initialState); });
+  return host::CreateNamed<host::Event>(name, manualReset, initialState);
 }
 
 static BOOL SetEventState(HANDLE handle, bool signalled) {
@@ -225,22 +268,10 @@
 }
 
 extern "C" HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  bool made = false;
-  std::shared_ptr<host::Mutex> mutex;
-  HANDLE handle = host::CreateNamed<host::Mutex>(
-      name,
-      [&] {
-        // make is called only for a new object, so this pointer stays null when an existing mutex
-        // is opened; the test of made below guards its use, and initialOwner then has no effect.
-        mutex = std::make_shared<host::Mutex>();
-        return mutex;
-      },
-      &made);
-  if (handle && made && initialOwner) {
-    std::lock_guard<std::mutex> lock(KernelLock());
-    mutex->Take(GetCurrentThreadId());
-  }
-  return handle;
+  // A new mutex is owned before its name can be found; initialOwner has no effect on an existing
+  // one.
+  DWORD owner = initialOwner ? GetCurrentThreadId() : 0;
+  return host::CreateNamed<host::Mutex>(name, owner);
 }
 
 extern "C" BOOL ReleaseMutex(HANDLE handle) {
@@ -261,8 +292,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return host::CreateNamed<host::Semaphore>(
-      name, [&] { return std::make_shared<host::Semaphore>(initialCount, maximumCount); });
+  return host::CreateNamed<host::Semaphore>(name, initialCount, maximumCount);
 }
 
 extern "C" BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
@@ -279,8 +309,7 @@
 }
 
 extern "C" HANDLE CreateWaitableTimerA(LPSECURITY_ATTRIBUTES, BOOL manualReset, LPCSTR name) {
-  return host::CreateNamed<host::Timer>(name,
-                                        [&] { return std::make_shared<host::Timer>(manualReset); });
+  return host::CreateNamed<host::Timer>(name, manualReset);
 }
 
 extern "C" BOOL SetWaitableTimer(HANDLE handle, const LARGE_INTEGER *dueTime, LONG period,
